Style sheets cannot say "none of these" or "any of these" in one compound. `:not()` accepts a single simple compound: `p:not(.a, .b)` is a syntax error, and so is a `:not()` inside another, even though the parser sets a depth limit for exactly that. `:is()` is rejected altogether, so authors must repeat whole rules.

Let `:not()` and `:is()` take comma lists of compounds and nest in each other up to the present depth limit. A list should count with the specificity of its most specific item. Combinators inside the parentheses stay errors, and a bare `:is` becomes one, as bare `:not` is.

The nesting failure comes from how `ParseCompound` finds the end of a negation. After reading the name `not`, it calls `s.find(')', i)` and takes the first closing parenthesis as the end of the argument. That is correct only when the argument contains no parentheses itself. The code also passes `negation_depth + 1` into a recursive call and checks it against `kMaxNegationDepth`, so nesting is clearly meant to work, but the search cuts the inner text short.

Take `div:not(.a:not(.b))`. `ParseSelector` counts parentheses when it cuts out a compound, so the whole text reaches `ParseCompound`. There the first `)` is the one after `.b`, and the recursive call gets `.a:not(.b`. It reads the class, meets `not`, finds the opening parenthesis, and then finds no closing one. It returns false, and the whole selector is refused.

Lists fail for a simpler reason. For `p:not(.a, .b)` the recursive call receives `.a, .b`. It reads the class `a`, and then the comma is neither `.` nor `:`, so the last branch of the loop returns false. `li:is(.a, .b)` gets less far: `is` is stored as an ordinary pseudo-class name, and the parenthesis after it falls into the same last branch.

The smallest repair would be to replace the `find` with a loop that counts parentheses. That would fix nesting, but a list would then need a second scan that splits at commas outside parentheses, and every nested level would scan its text again. `ParseSelector` already has a scan of that kind to cut out each compound. I would rather stop cutting text in advance than add a third scanner.

So I make `ParseCompound` work on a shared cursor. It takes the text and a reference to `i`, reads as long as it sees `.` or `:` parts, and stops at the first character that cannot continue the compound. The caller decides whether that character is acceptable. Each closing parenthesis is then consumed by the call that consumed the opening one, so matching needs no search. Two small helpers, `SkipSpace` and `Accept`, keep the cursor handling short.

Stopping early moves a responsibility, and this is the part that is easiest to get wrong. Today an unknown character inside a compound is an error on the spot. In the new form `ParseSelector` has to check that the compound ended at white space, at `>` or at the end of the text, and return false otherwise. Without that check `div*` could slip through as something else. Inside parentheses the same job is done by `ParseCompoundList`, which after each item accepts only a comma or the closing parenthesis.

An empty compound must stay an error too. The present code tests `s.empty()`; the new code remembers where it started and returns `i > start`. That covers `:not()`, `:not(.a,)` and `:not(, .a)`, because each of them asks for a compound where none begins. A lone `*` still counts, since `Accept` moves the cursor past it.

`:is()` needs a representation, and the natural one would be a new list in `CompoundSelector`. That type is declared in the header and used by the rest of the engine, and it does not need to grow. A compound already holds `negations`, themselves compounds with `negations` of their own. "Matches any of A and B" is the same as "does not match something that is neither A nor B", so `:is(.a, .b)` is stored exactly like `:not(:not(.a):not(.b))`. Several entries in `negations` express a `:not()` list directly, so that form only pushes more items. `MatchesCompound` probably needs no change for either, provided it rejects an element as soon as any entry matches.

For specificity, `ParseCompoundList` gives each item its own counter and adds only the largest to the total. Adding all of them would make a rule stronger merely because its list is longer. With a single item the largest is that item's own value, so `p:not(.a)` still gives 1 for the tag and 256 for the class, 257 in all. `p:not(.a, .b)` goes from a syntax error to the same 257, and so does `p:is(.a, span)`, where the class outweighs the tag. The specificity is fixed per selector and does not depend on which item an element matches, which suits the style engine: it compares `sel->specificity` with the best value so far before it tries to match.

The nested example, `div:not(.a:not(.b))`, now parses as the tag `div` with one negation holding the class `a` and a further negation of `b`. Its specificity is 1 + 256 + 256 = 513. An element `div` with class `a` alone does not match, while a `div` with both `a` and `b`, or with neither, does.

The depth limit keeps its value of 8 and its meaning: the outermost function is at depth 1, and anything deeper than 8 is refused before its argument is read. It now counts `:is()` as well, so I rename the constant to `kMaxFunctionDepth`. A text that opens very many functions therefore stops after a few recursive calls. An existing test feeds a nested run with a single closing parenthesis to `ParseSelector` and expects false. That still holds, because every opened list now insists on its own closing parenthesis.

One result changes for text that parses today. A bare `p:is` is stored as a pseudo-class called `is`, which an element could in theory have set. Once `is` names a function, I treat it like `not` and require the parenthesis. Other pseudo-class names keep going to `pseudo_classes`, and the single-compound form of `:not()`, with or without spaces inside the parentheses, builds the same structure as before.

Two things outside this code still have to be checked. The style sheet parser hands each part of a comma-separated prelude to `ParseSelector`. It probably splits with `SplitList`, which leaves commas inside parentheses alone, but if it does not, the new lists would never arrive whole. Also, any code that collects the pseudo-classes a selector depends on, in order to restyle on hover for example, must follow `negations` to every depth, since until now the parser never produced more than one level.

The tests should pin parsing, matching and specificity together. I would cover a two-item `:not()`, a two-item `:is()`, each nested in the other, and the specificity values 257 and 513 from the examples above. For refusals I would add an empty list item, a trailing comma, a combinator inside the parentheses, a missing closing parenthesis, bare `:is`, and nine nested functions where eight are accepted. A compound directly followed by a stray character, such as `div*` or `p:not(.a)b`, deserves a case as well, because that check now sits in `ParseSelector`.

@@ -1,5 +1,6 @@
 #include "uiengine/src/selector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,29 +19,60 @@
   return s.substr(start, i - start);
 }
 
+void SkipSpace(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// Steps over `c` when it comes next.
+bool Accept(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Bounds on what a style sheet may ask of the matcher, far beyond any real sheet: compounds in
-// one complex selector, and :not() within :not().
+// one complex selector, and functions (:not() and :is()) within functions.
 constexpr std::size_t kMaxCompounds = 64;
-constexpr int kMaxNegationDepth = 8;
-
+constexpr int kMaxFunctionDepth = 8;
+
+bool ParseCompound(std::string_view s, std::size_t& i, CompoundSelector& out, int& specificity, int depth);
+
+// Reads the argument of :not() or :is() at `i`, from its opening parenthesis to the matching
+// closing one: a comma list of compounds, which counts as much as its most specific item.
+bool ParseCompoundList(std::string_view s, std::size_t& i, std::vector<CompoundSelector>& out, int& specificity,
+                       int depth) {
+  if (depth > kMaxFunctionDepth || !Accept(s, i, '(')) return false;
+  int most_specific = 0;
+  do {
+    CompoundSelector item;
+    int item_specificity = 0;
+    SkipSpace(s, i);
+    if (!ParseCompound(s, i, item, item_specificity, depth)) return false;
+    SkipSpace(s, i);
+    out.push_back(std::move(item));
+    most_specific = std::max(most_specific, item_specificity);
+  } while (Accept(s, i, ','));
+  specificity += most_specific;
+  return Accept(s, i, ')');
+}
+
+// Reads one compound at `i` and stops at the first character that cannot continue it; whether
+// that character may follow is for the caller to check. An empty compound is an error.
 // Specificity as a, b, c packed into one int: ids, classes and pseudo-classes, tags.
-bool ParseCompound(std::string_view s, CompoundSelector& out, int& specificity, int negation_depth = 0) {
-  std::size_t i = 0;
-  if (s.empty() || negation_depth > kMaxNegationDepth) return false;
-  if (s[0] == '*') {
-    ++i;
-  } else if (IsIdentChar(s[0])) {
+bool ParseCompound(std::string_view s, std::size_t& i, CompoundSelector& out, int& specificity, int depth) {
+  const std::size_t start = i;
+  if (!Accept(s, i, '*')) {
     out.tag = ToLower(ReadIdent(s, i));
-    specificity += 1;
-  }
-  while (i < s.size()) {
+    if (!out.tag.empty()) specificity += 1;
+  }
+  while (i < s.size() && (s[i] == '.' || s[i] == ':')) {
     char c = s[i++];
     if (c == '.') {
       auto name = ReadIdent(s, i);
       if (name.empty()) return false;
       out.classes.emplace_back(name);
       specificity += 1 << 8;
-    } else if (c == ':') {
+    } else {
       bool element = i < s.size() && s[i] == ':';
       if (element) ++i;
       String name = ToLower(ReadIdent(s, i));
@@ -49,22 +81,19 @@
         out.pseudo_element = true;
         specificity += 1;
       } else if (name == "not") {
-        if (i >= s.size() || s[i] != '(') return false;
-        std::size_t close = s.find(')', i);
-        if (close == std::string_view::npos) return false;
-        CompoundSelector neg;
-        if (!ParseCompound(Trim(s.substr(i + 1, close - i - 1)), neg, specificity, negation_depth + 1)) return false;
-        out.negations.push_back(std::move(neg));
-        i = close + 1;
+        if (!ParseCompoundList(s, i, out.negations, specificity, depth + 1)) return false;
+      } else if (name == "is") {
+        // "Any of the list" is stored as "not none of the list": :is(a, b) is :not(:not(a):not(b)).
+        CompoundSelector none;
+        if (!ParseCompoundList(s, i, none.negations, specificity, depth + 1)) return false;
+        out.negations.push_back(std::move(none));
       } else {
         out.pseudo_classes.push_back(std::move(name));
         specificity += 1 << 8;
       }
-    } else {
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  return i > start;
 }
 
 bool MatchesCompound(const CompoundSelector& c, const Element* e) {
@@ -140,28 +169,19 @@
 
 bool ParseSelector(std::string_view text, StyleSelector& out) {
   out = {};
-  text = Trim(text);
   std::size_t i = 0;
   bool pending_child = false;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size()) break;
-    if (text[i] == '>') {
+  for (SkipSpace(text, i); i < text.size(); SkipSpace(text, i)) {
+    if (Accept(text, i, '>')) {
       if (out.compounds.empty() || pending_child) return false;
       pending_child = true;
-      ++i;
       continue;
-    }
-    std::size_t start = i;
-    int depth = 0;
-    while (i < text.size() && (depth > 0 || (!IsSpace(text[i]) && text[i] != '>'))) {
-      if (text[i] == '(') ++depth;
-      else if (text[i] == ')') --depth;
-      ++i;
     }
     CompoundSelector c;
     if (out.compounds.size() == kMaxCompounds) return false;
-    if (!ParseCompound(text.substr(start, i - start), c, out.specificity)) return false;
+    if (!ParseCompound(text, i, c, out.specificity, 0)) return false;
+    // Only white space, a child combinator or the end of the text may follow a compound.
+    if (i < text.size() && !IsSpace(text[i]) && text[i] != '>') return false;
     if (!out.compounds.empty()) out.child_combinator.push_back(pending_child);
     pending_child = false;
     out.compounds.push_back(std::move(c));
